The table of load faults covers faults that sit on a particular line of an image file. It has no case for a fault of the file as a whole: an extension that names no image format, a file whose records place no data, a path where nothing exists, or a path that is a directory. Such faults should report line 0, since a made-up line number would send the user looking for a bad record that is not there. Please check these faults for their kind, line 0, an English reason, and the image in use staying intact.

The parameterised test takes an ErrorCase, loads a good file, keeps its image, and then loads the faulty one. It compares the kind and line of the error. The comment at the top of the file promises that a fault is reported "with its line", and the table follows that idea: its last entry, LineOf1024Characters, expects LineTooLong on line 2. The loader's contract is wider than that, because LoadError::line is 0 when the fault belongs to no line, and that half of the contract deserves the same table.

Three error kinds naturally fall in that half. UnsupportedFileType comes from the extension, so no line is to blame. NoData means that the file places no byte in the image, so the whole file is at fault and not one record. CannotRead covers a missing file and also a path that is no regular file, and in both cases there are no lines to count.

The table cannot express the last kind today. The test body always calls dir.write(c.fileName, c.text) before loading, so every case gets a regular file at its path, even if its text is empty. A case named absent.srec would find a zero-length file there and would exercise NoData rather than CannotRead. A directory is out of reach for the same reason.

I therefore want the case to say what its path holds. A small enum with File, Directory and Nothing does that. As the last member of ErrorCase with File as its default, it leaves the existing entries exactly as they are written, and they keep getting a file with their text. Making text a std::optional<std::string> is the other obvious route, but an empty optional distinguishes only one extra state, and I need two. It would also leave the reader guessing whether a case without text means a directory or nothing at all.

Separate tests for the directory and the missing path would work too, but they would have to repeat the part that loads the good image and compares it afterwards. Keeping them in the table means that they get every check the other cases get, including the one on the image in use. The setup moves into a function, PlaceContent, with a switch over the enum. If create_directory fails, the case has to stop, because the load would then fail for a missing path with the same CannotRead and hide the broken setup. So that branch uses ASSERT_TRUE, and the caller wraps the function in ASSERT_NO_FATAL_FAILURE.

For the extension I want three cases. A well-formed S-record file named fw.bin must give UnsupportedFileType with line 0. The same name with a spoiled checksum in its data record must give the same answer: the extension chooses the reader, so with no reader chosen nothing should get as far as blaming line 2. The third is fw.HEX with good Intel records. Extensions are compared exactly, and although S19 is accepted beside s19, the accepted Intel spellings are hex and H86, so HEX is refused.

For NoData I want one case per format plus a file of blank lines. Lines({kHeader, kEnd}) is a header followed by a termination record, and Lines({kLinear, kEndOfFile}) sets an upper address and then ends. Neither has a data record. The blank file is "\r\n  \n", an empty line and a line of two spaces. These inputs contain nothing malformed, so a report of BadRecord or of line 1 or 2 would be wrong.

Two inputs show the difference. With the present body, a case for folder.srec with empty text creates an empty regular file, and the load should end in NoData. With the new switch, the same name and PathContent::Directory creates a directory, and the expected result is CannotRead with line 0. For an ordinary case such as LineOf1024Characters nothing changes: its content is File by default, its text is written as before, and LineTooLong on line 2 is still expected.

I leave out one tempting case, a file whose only data lies wholly beyond the 16 MiB image. Those records are skipped with a warning, so the result is probably NoData, but whether its line is 0 or that of the first skipped record still has to be checked. I also do not put console output into the table. The contract fixes kind and line for these faults, while the converter's text for an empty image is something I would only be assuming.

The comments need to follow. The one at the top of the file should mention line 0, the line member should say what 0 means, and the comment above the table should explain why the wrong checksum in the fw.bin case goes unreported. The new case names stay unique and made of letters, since they probably become part of the test names. Only the tests change here; the loader is expected to meet these cases as it stands.

@@ -1,4 +1,5 @@
-// Every fault of an image file fails the whole load with its line, and the image in use stays.
+// Every fault of an image file fails the whole load with its line, or with line 0 when it belongs
+// to no line, and the image in use stays.
 #include "core/firmware/image_loader.h"
 #include "core/firmware/image_texts.h"
 #include "record_text.h"
@@ -34,14 +35,20 @@
     return record;
 }
 
+// What stands at the path of a case when it is loaded.
+enum class PathContent { File, Directory, Nothing };
+
 struct ErrorCase {
     const char* name;
     // Its extension picks the reader, which is why IntelRecordInSRecordFile refuses an Intel line
     // inside a .s19 file.
     const char* fileName;
+    // Written to the path only when content is File.
     std::string text;
     LoadErrorKind kind;
+    // Counted from 1; 0 for a fault that belongs to no line.
     std::size_t line;
+    PathContent content = PathContent::File;
 };
 
 // Most cases spoil one record of a file that is otherwise good. IntelLineLongerThanCount inserts a
@@ -49,6 +56,9 @@
 // SRecordConflictingOverlap agrees with kData from 0x1008 to 0x100A but writes 0x55 where 0x100B
 // holds 11. IntelConflictingOverlapOutOfOrder first puts 1 at 0x20010, then 15 and 2 at 0x2000F.
 // Both crossing cases start at 0xFFFFF8, so their sixteen bytes end at 0x1000008, past 16 MiB.
+// The cases with line 0 have a fault of the path or of the file as a whole. In
+// UnsupportedExtensionWithBadChecksum the data record is spoiled too, but the extension picks no
+// reader that could find it.
 const ErrorCase kCases[] = {
     {"SRecordChecksum", "fw.srec", Lines({kHeader, With(kData, kData.size() - 1, '0'), kEnd}),
      LoadErrorKind::BadChecksum, 2},
@@ -110,11 +120,39 @@
     {"LineOf1024Characters", "fw.srec",
      Lines({kHeader, kData + std::string(1024 - kData.size(), ' '), kEnd}),
      LoadErrorKind::LineTooLong, 2},
+    {"UnsupportedExtension", "fw.bin", Lines({kHeader, kData, kEnd}),
+     LoadErrorKind::UnsupportedFileType, 0},
+    {"UnsupportedExtensionWithBadChecksum", "fw.bin",
+     Lines({kHeader, With(kData, kData.size() - 1, '0'), kEnd}),
+     LoadErrorKind::UnsupportedFileType, 0},
+    {"UpperCaseHexExtension", "fw.HEX", Lines({kLinear, kIntelData, kEndOfFile}),
+     LoadErrorKind::UnsupportedFileType, 0},
+    {"SRecordWithoutData", "fw.srec", Lines({kHeader, kEnd}), LoadErrorKind::NoData, 0},
+    {"IntelWithoutData", "fw.hex", Lines({kLinear, kEndOfFile}), LoadErrorKind::NoData, 0},
+    {"OnlyBlankLines", "fw.srec", "\r\n  \n", LoadErrorKind::NoData, 0},
+    {"MissingFile", "absent.srec", {}, LoadErrorKind::CannotRead, 0, PathContent::Nothing},
+    {"DirectoryInsteadOfFile", "folder.srec", {}, LoadErrorKind::CannotRead, 0,
+     PathContent::Directory},
 };
 
 // Gives each case its name in test output instead of a dump of its bytes.
 void PrintTo(const ErrorCase& c, std::ostream* out) {
     *out << c.name;
+}
+
+// Puts at the path of a case what the case asks for.
+void PlaceContent(const ErrorCase& c, const TempDir& dir) {
+    switch (c.content) {
+    case PathContent::File:
+        dir.write(c.fileName, c.text);
+        break;
+    case PathContent::Directory:
+        // Without the directory the load would fail as for a missing file, with the same kind.
+        ASSERT_TRUE(std::filesystem::create_directory(dir / c.fileName));
+        break;
+    case PathContent::Nothing:
+        break;
+    }
 }
 
 class LoadErrors : public ::testing::TestWithParam<ErrorCase> {};
@@ -129,7 +167,7 @@
     // must leave it as it was.
     Image current = std::move(first->image);
 
-    dir.write(c.fileName, c.text);
+    ASSERT_NO_FATAL_FAILURE(PlaceContent(c, dir));
     const ImageResult bad = LoadImageFile(dir / c.fileName);
     ASSERT_FALSE(bad) << "a faulty file loaded";
     // The English reason is streamed only when a check fails, to show what the loader said.
